Most of the update tests judge one check at a time, so what carries over between checks is thinly pinned. The test for the recorded check time never moves the clock, so it cannot tell the start of a check from its end. Please cover sequences on one updater: a user check joining a scheduled one that finds a version, an outage before and after an offer, recovery after a slow or hostile server, and a newer feed replacing what was seen. After a restart, a replay should be refused for the logged reason and the genuine feed offered again.

The updater is a stateful object. Its found version, its failure text, the time of the last check and the record of feeds seen all survive from one check to the next, and the last two also survive a restart through the defaults. Tests that run one check on a fresh rig say little about that state, so I want to strengthen the places where a second or third check is what matters.

The clearest weakness is CheckRecordsItsTime. Its comment says that a check records when it began, but the body publishes a release, runs one scheduled check and compares SULastCheckTime with rig.clock.time. The fake clock stands still unless a test moves it, so the start and the end of the check have the same time. The test would pass just as well if the updater recorded the time at the end.

With values: the rig's clock starts at 1800000000. Today the check starts and ends at 1800000000, and the expectation reads 1800000000 in either case. If the test advances the clock by 45 seconds while the check is running, a time taken at the start is still 1800000000, while one taken at the end would be 1800000045. Only the first matches the documented meaning of the key, which is when the last check began.

To advance the clock in the middle, I cannot use rig.check, because it starts the check and waits for its end in one call. The test therefore starts the check itself, asserts that checking() holds, advances the clock, and then waits for checking() to become false. No event loop runs between the start and the advance, so the check cannot finish early. This does require the time to be recorded synchronously when the check starts, which is probably how it works, given that checking() is already true at that point.

The same test is a good place to vary who asks and what the server has. The daily schedule counts from the last check, and the header describes the key without limiting it to successful or scheduled checks. I run the four combinations of served or not served and user or scheduled. A second check in each combination must then move the recorded time to 1800000045, which shows that a later check replaces the old value.

The next gap is a user check that arrives while a scheduled one is running. The slow-server test already covers this when the check fails, and its comment says that the user's request ended with the one already running. The successful side matters as much, because there the two kinds of check answer differently: a scheduled one posts a reminder, and a user one opens the window. The joined check should open the window twice, post nothing, and request the feed and the signature once.

After that joined check, I also run a plain scheduled one. If the user's request left its mark on the updater, the later check would open a window that nobody asked for. So I clear the recorded window requests and expect none from the second check, along with exactly one reminder. This is the state leak that a test with a single check cannot reveal.

Outages need a sequence too. The header promises that failure() is empty while a check runs or when it did not fail, and that found() keeps what the last successful check found. I start with a server that serves nothing, which gives the unreachable message, then publish a release and start another user check. The message must be gone at once, not merely at the end. Then the feed is cut off after 50 of its 100 bytes, and the 2.1 offer must survive both a user check and a scheduled one.

In the older-feeds test, the part after the restart only shows that nothing is found and nothing is posted. A check that failed for an unrelated reason, such as a lost connection, would satisfy that as well. Clearing the log and requiring the row's own reason again ties the result to the remembered version and issue time. Publishing the newest feed once more then shows that the memory refuses only what is older: an equal version with an equal issue time is offered, and the scheduled check posts its reminder.

NewerOrReissuedFeedsAreTaken has a related gap. It shows that version 0.6 is accepted after 0.5, but it ends there. If the updater accepted 0.6 and still remembered 0.5 as the highest version, the test would pass today. Publishing the reissued 0.5 feed again settles it: the updater should log that the server offers 0.5, below 0.6 offered before, and keep 0.6 as the found version.

For the slow and hostile servers, the present checks stop once the failure is recorded. A transfer that was aborted badly could still block the following check, and no assertion there would notice. At the end of each row I publish a good release on the same rig and run another user check, which must find a version and leave no failure text. This has to come after the assertion that the signature was never requested, because the recovery does request it.

Several of these places need the same assertion: exactly one app line, which reports a failed check and carries a given reason. The two existing copies only look for the reason, without the "Update check failed: " prefix. A small function that returns testing::AssertionResult makes the count, the prefix and the reason one condition, and it prints the offending message when it fails. I considered leaving the copies as they are, but then the sequences would repeat them several more times.

I keep that helper in this file instead of putting it into the rig, since it concerns only the updater's log wording, and the rig is about building the parts. I also leave out exact counts of checkingChanged and foundChanged. The comment on checkingChanged says when it fires but not how often, and foundChanged has no comment, so a number there would pin an accident of the implementation.

The remaining risk is timing. The recovery step in the slow-server test runs under the same shortened limits of 1000 and 2000 milliseconds, which should be ample for a small feed from the loopback server. The other sequences use the 15-second wait that the rig uses, and they end as soon as the check does. No expectation is relaxed: the count and reason checks that move into the helper become stricter, and the rest stay as they are.

@@ -15,7 +15,8 @@
 // at once and again with its answer. A scheduled check opens no window and posts a reminder only
 // for a newer version. Refusals cover bad signatures, oversized or malformed feeds, older replays
 // remembered across restarts, slow or hostile servers, and broken Info.plist setup; UpdateSetup is
-// also read directly.
+// also read directly. Several checks in a row on one updater cover what carries over between them:
+// the offer, the failure text, the recorded time and the feeds seen.
 const QString Feed = QString::fromLatin1(UpdaterRig::FeedPath);
 const QString Signature = QString::fromLatin1(UpdaterRig::SignaturePath);
 
@@ -27,6 +28,18 @@
     r.version = version;
     r.archive = QByteArray(1000, 'k');
     return r;
+}
+
+// Passes when the app logged exactly one line, and that line is a failed check naming reason.
+testing::AssertionResult loggedOneFailure(const LogCapture &log, const char *reason)
+{
+    const QList<LogCapture::Line> lines = log.in(QStringLiteral("app"));
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << lines.size() << " app lines instead of one";
+    const QString message = lines.at(0).message;
+    if (!message.startsWith(QStringLiteral("Update check failed: ")) || !message.contains(QLatin1String(reason)))
+        return testing::AssertionFailure() << "logged: " << message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Updates, GoodFeedFindsTheVersion)
@@ -298,6 +311,69 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+// A user check asked while a scheduled one runs is answered by that one: in the window, without a
+// reminder or a second fetch.
+TEST(Updates, UserCheckJoinsTheScheduledOne)
+{
+    UpdaterRig rig;
+    rig.publish(release());
+    Updates &updates = rig.make();
+
+    updates.checkInBackground();
+    ASSERT_TRUE(updates.checking());
+    ASSERT_TRUE(rig.check(true));
+
+    ASSERT_TRUE(updates.found());
+    EXPECT_EQ(updates.found()->version, QStringLiteral("2.1"));
+    EXPECT_EQ(rig.windows.asked, (QStringList{QStringLiteral("open:update"), QStringLiteral("open:update")}));
+    EXPECT_TRUE(rig.center.requests().isEmpty());
+    EXPECT_EQ(rig.server.requested, (QStringList{Feed, Signature}));
+
+    // The user's request ended with that check: the next scheduled one is a plain one again.
+    rig.windows.asked.clear();
+    ASSERT_TRUE(rig.check(false));
+    EXPECT_TRUE(rig.windows.asked.isEmpty());
+    EXPECT_EQ(rig.center.requests().size(), 1);
+}
+
+// The failure text goes when the next check starts, and an outage does not
+// take back an offer.
+TEST(Updates, OutagesComeAndGo)
+{
+    const QString unreachable =
+        QStringLiteral("Kivimo couldn't reach the update server. Check your connection and try again.");
+    UpdaterRig rig;
+    Updates &updates = rig.make();
+    LogCapture log;
+
+    // Nothing is served yet, so the feed's address answers 404.
+    ASSERT_TRUE(rig.check(true));
+    EXPECT_FALSE(updates.found());
+    EXPECT_EQ(updates.failure(), unreachable);
+    EXPECT_TRUE(loggedOneFailure(log, "feed.json: "));
+
+    rig.publish(release());
+    updates.checkNow();
+    EXPECT_TRUE(updates.failure().isEmpty()) << "the old failure is gone while the check runs";
+    ASSERT_TRUE(waitUntil([&] { return !updates.checking(); }, 15'000));
+    ASSERT_TRUE(updates.found());
+    EXPECT_TRUE(updates.failure().isEmpty());
+
+    // The feed now breaks off halfway, for a user check and for a scheduled one.
+    rig.server.serve(Feed, LoopbackHttpServer::Answer{QByteArray(100, ' '), true, 50});
+    for (const bool userInitiated : {true, false}) {
+        SCOPED_TRACE(userInitiated);
+        log.clear();
+        ASSERT_TRUE(rig.check(userInitiated));
+        EXPECT_TRUE(loggedOneFailure(log, "feed.json: "));
+        if (userInitiated)
+            EXPECT_EQ(updates.failure(), unreachable);
+        ASSERT_TRUE(updates.found());
+        EXPECT_EQ(updates.found()->version, QStringLiteral("2.1"));
+    }
+    EXPECT_TRUE(rig.center.requests().isEmpty());
+}
+
 TEST(Updates, DailyCheckSettingIsSeededFromInfoPlist)
 {
     for (const bool seeded : {false, true}) {
@@ -339,15 +415,35 @@
     }
 }
 
-// A check records when it began, so the next daily one waits a day after it.
+// A check records when it began, whoever asked and whatever came of it, so
+// the next daily one waits a day after it.
 TEST(Updates, CheckRecordsItsTime)
 {
-    UpdaterRig rig;
-    rig.publish(release());
-    rig.make();
-    ASSERT_TRUE(rig.check(false));
-    // Compared against the fake clock's time, read from defaults as a number.
-    EXPECT_EQ(rig.defaults.real(QStringLiteral("SULastCheckTime")), rig.clock.time);
+    for (const bool served : {true, false}) {
+        for (const bool userInitiated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "served: " << served << ", user: " << userInitiated);
+            UpdaterRig rig;
+            if (served)
+                rig.publish(release());
+            Updates &updates = rig.make();
+            const double began = rig.clock.time;
+
+            if (userInitiated)
+                updates.checkNow();
+            else
+                updates.checkInBackground();
+            ASSERT_TRUE(updates.checking());
+            // The clock moves on while the check runs, so its start and its end differ.
+            rig.clock.advance(45);
+            ASSERT_TRUE(waitUntil([&] { return !updates.checking(); }, 15'000));
+            EXPECT_EQ(updates.found().has_value(), served);
+            EXPECT_EQ(rig.defaults.real(QStringLiteral("SULastCheckTime")), began);
+
+            // A later check replaces the time.
+            ASSERT_TRUE(rig.check(userInitiated));
+            EXPECT_EQ(rig.defaults.real(QStringLiteral("SULastCheckTime")), began + 45);
+        }
+    }
 }
 
 } // namespace
@@ -401,16 +497,23 @@
         // The earlier offer stays found, and failure explains the refusal.
         EXPECT_EQ(updates.found()->version, QStringLiteral("0.5"));
         EXPECT_EQ(updates.failure(), older);
-        ASSERT_EQ(log.in(QStringLiteral("app")).size(), 1);
-        EXPECT_TRUE(log.in(QStringLiteral("app")).at(0).message.contains(QLatin1String(c.reason)))
-            << log.in(QStringLiteral("app")).at(0).message.toStdString();
-
-        // What was seen outlives the run.
+        EXPECT_TRUE(loggedOneFailure(log, c.reason));
+
+        // What was seen outlives the run, and the replay is refused for the same reason.
         rig.updates.reset();
         Updates &again = rig.make();
+        log.clear();
         ASSERT_TRUE(rig.check(false));
         EXPECT_FALSE(again.found());
         EXPECT_TRUE(rig.center.requests().isEmpty());
+        EXPECT_TRUE(loggedOneFailure(log, c.reason));
+
+        // The feed seen last is not older than itself, so it is offered again.
+        rig.publish(newest);
+        ASSERT_TRUE(rig.check(false));
+        ASSERT_TRUE(again.found());
+        EXPECT_EQ(again.found()->version, QStringLiteral("0.5"));
+        EXPECT_EQ(rig.center.requests().size(), 1);
     }
 }
 
@@ -442,6 +545,14 @@
     EXPECT_EQ(updates.found()->version, QStringLiteral("0.6"));
     // An accepted feed leaves no failure text behind.
     EXPECT_TRUE(updates.failure().isEmpty());
+
+    // The newer feed is now the one seen last, so the feed it replaced is refused.
+    rig.publish(reissued);
+    LogCapture log;
+    ASSERT_TRUE(rig.check(true));
+    EXPECT_TRUE(loggedOneFailure(log, "offers 0.5, below 0.6 offered before"));
+    ASSERT_TRUE(updates.found());
+    EXPECT_EQ(updates.found()->version, QStringLiteral("0.6"));
 }
 
 // A server that drips, withholds or floods cannot hold a check: each ends
@@ -495,15 +606,19 @@
         EXPECT_FALSE(updates.found());
         // Only one line, though two checks were asked: the user's request ended with the one
         // already running.
-        ASSERT_EQ(log.in(QStringLiteral("app")).size(), 1);
-        EXPECT_TRUE(log.in(QStringLiteral("app")).at(0).message.contains(QLatin1String(c.reason)))
-            << log.in(QStringLiteral("app")).at(0).message.toStdString();
+        EXPECT_TRUE(loggedOneFailure(log, c.reason));
         // The feed fails first, so the signature is never requested.
         EXPECT_FALSE(rig.server.requested.contains(Signature));
         if (c.answer.headerBytes > 0) {
             // Headers must be cut off far below the 2^40 bytes offered.
             EXPECT_LT(rig.server.headerBytesSent, 64 * 1024 * 1024) << "the header block is bounded";
         }
+
+        // Once the server behaves, the same updater finds the version.
+        rig.publish(release());
+        ASSERT_TRUE(rig.check(true));
+        EXPECT_TRUE(updates.found());
+        EXPECT_TRUE(updates.failure().isEmpty());
     }
 }
 
